The form dialog tests only exercise an action that closes the dialog or throws. An action that answers Stay, or that refuses a value by putting an error under the field, is not covered, and neither is the Cancel button. Please cover these cases, including that Cancel is blocked while the action runs, and check that a visible error and the button labels follow a language change. The expected English texts should also no longer depend on the language of the machine running the tests. These are behaviours pages rely on, and a regression would currently pass unnoticed.

The fixture's saveName() is the only action these tests give the dialog, and it has two endings. If fail is set it throws, and otherwise it appends the name to saved and returns FormDialog::Outcome::Close. No setting of the two flags makes it return Stay, so the dialog's handling of the other Outcome value is never exercised. If the dialog treated Stay like Close, or stayed busy after it, nothing here would notice.

FormDialog's header makes three more promises that matter to a page. An action can report a problem under a field through setFieldError(), optionally with a number that fills %1. The buttons are disabled while the action runs. The texts follow the language. The fixture discards the pointer that addCancelButton() returns, so a test has no direct way to click Cancel or to ask whether it is enabled.

There is also a hidden dependency on the environment. SetUp() builds the dialog without choosing a language, yet the invalid-field test compares the error label with "Required". LocaleProvider documents that, before the stored choice is read, it uses the system's language when that is one of the three supported ones. On a machine set to Arabic, the label would therefore probably read "مطلوب" and the comparison would fail although the dialog is correct.

I fix the language first, because every text comparison rests on it. Calling locale.setLocale() with "en" at the start of SetUp(), before the dialog exists, is enough. According to its header, setLocale() also stores the choice, so the asynchronous read that follows construction should find "en" as well. Writing only to the preference store would be weaker, because the dialog would still start in the system's language until that read has happened.

For the action I keep the existing pattern of plain fixture flags that a test sets before a click. A stay flag makes saveName() save the name and then answer Stay, as a page that accepts several entries in a row would do. A duplicates count above zero makes it call setFieldError() and answer Stay without saving. These are two different situations: in the first the work is done, and in the second it is refused.

One alternative is to have each test install its own action through setPrimaryButton(). I decide against it because the fixture has already set a primary button by then, and I would have to assume what a second call does to it. A separate action would also have to repeat the counting of runs and the polling on hold. Extending saveName() keeps all endings in one coroutine that belongs to the fixture, which outlives the dialog.

The position of the refusal inside saveName() matters. It comes after the hold loop and the throw, and before the append. A refused run therefore raises runs but leaves saved empty, just as a failed run does, and a test can tell a refusal from a save by looking at saved. The comment that says an unsuspended coroutine runs straight to Close becomes false, so it has to speak of the action's answer instead.

Take "Grade 1" with duplicates at 3. The present saveName() knows no such state: it appends "Grade 1", returns Close, and the dialog goes away. With the new branch, runs becomes 1, saved stays empty, the dialog stays visible, and the label under the field reads "Already used 3 times". I use the number deliberately, because it checks that %1 is filled in and not merely that some label appears. I check it only in English, since I do not want to assume which digits the Arabic formatting uses.

The message object needs the same care as the validator's. setFieldError() takes a pointer, and the dialog probably keeps it so that it can draw the error again after a language change. The new text therefore sits at namespace scope next to required, and the comment about lifetime has to cover both objects.

A reported error must also go away again. After the refusal, the test enters "Grade 2", sets duplicates to 0 and submits with stay set. Keeping the dialog open for this second run is important: if it closed, isVisible() would be false for the label simply because its window is hidden, and the check would prove nothing. With the dialog still visible, a hidden label means that the error was really cleared.

For a plain Stay I suspend the action with hold first, so that the dialog has been busy across the event loop before the answer arrives. Afterwards the dialog must be visible, both buttons enabled and the field writable. The test then saves "Grade 2" with stay lowered. The protection against repeated runs must not outlast an answer of Stay, so runs has to be 2, saved has to hold both names in order, and the dialog has to end as Accepted.

Cancel needs two checks. While the action is held, the button must be disabled and a click on it must leave the dialog open; this fits beside the existing reject() call, which stands for Escape. When the dialog is idle, Cancel must close it even though the field holds only blanks. With the text "  ", a submit is refused by the validator, whereas Cancel has to end in Rejected with runs at 0 and saved empty.

The language test submits the empty field, confirms "Required" and "Save", and then switches to "ar". The open error must change to its Arabic text and stay visible, and both buttons must show their Arabic labels. I wait for the error text with qWaitFor and do not compare it at once, because I do not want the test to depend on whether the redraw happens inside setLocale(). Expected values come from the ar members of the same text objects, so no string is typed twice.

Several tests now need the error label, so the lookup by "nameFieldError" belongs in one fixture helper, together with the comment that explains the object name. The invalid-field test uses that helper and keeps its null check and its comparisons. In the tests that close the dialog, I read result() directly after the wait and let no further events run in between, because I do not know whether the dialog schedules its own deletion on closing. That is also the order the existing closing test follows.

@@ -1,7 +1,8 @@
 /*
  * Drives a form dialog with one validated text field and a primary button whose action is a
- * coroutine. The fixture supplies that action, saveName(), and steers it with two flags: hold
- * keeps it suspended, fail makes it throw. A submit passes validation first, then runs the action,
+ * coroutine. The fixture supplies that action, saveName(), and steers it: hold keeps it suspended,
+ * fail makes it throw, duplicates makes it refuse the name with an error under the field, and stay
+ * makes it save but leave the dialog open. A submit passes validation first, then runs the action,
  * and the dialog closes when the action returns Close. The tests count runs and saved names to
  * tell refused submits from real ones, and exceptions from the action are collected through the
  * process-wide failure handler.
@@ -30,8 +31,10 @@
 
 const core::LocalizedText title{"test.title", "ناو", "Name", "الاسم"};
 const core::LocalizedText hint{"test.hint", "ناو بنووسە", "Enter a name", "أدخل اسمًا"};
-// The validator returns the address of this object, so it needs to live longer than the dialog;
-// namespace scope ensures that.
+// The dialog is given the addresses of the next two objects, by the action and by the validator, so
+// they need to live longer than the dialog; namespace scope ensures that.
+const core::LocalizedText taken{"test.taken", "%1 جار بەکارهاتووە", "Already used %1 times",
+                                "مستخدم %1 مرات"};
 const core::LocalizedText required{"test.required", "پێویستە", "Required", "مطلوب"};
 const core::LocalizedText cancel{"test.cancel", "هەڵوەشاندنەوە", "Cancel", "إلغاء"};
 const core::LocalizedText save{"test.save", "پاشەکەوتکردن", "Save", "حفظ"};
@@ -45,6 +48,8 @@
         core::async::setFailureHandler([this](std::exception_ptr error, const QString &) {
             failures.append(core::async::describe(error));
         });
+        // Without a choice the texts may follow the system's language; the tests expect English.
+        locale.setLocale(QStringLiteral("en"));
         parent = std::make_unique<QWidget>();
         parent->resize(600, 400);
         parent->show();
@@ -55,7 +60,7 @@
         field = dialog->addTextField("nameField", nullptr, &hint, [](const QString &text) {
             return text.trimmed().isEmpty() ? &required : nullptr;
         });
-        dialog->addCancelButton(cancel);
+        cancelButton = dialog->addCancelButton(cancel);
         // The action is a coroutine of the fixture, which outlives the dialog.
         dialog->setPrimaryButton("saveButton", save, [this] { return saveName(field->text()); });
         dialog->open();
@@ -74,7 +79,7 @@
     {
         ++runs;
         // Polls every 5 ms until the test lowers the flag. When hold is false from the start, the
-        // coroutine never suspends and runs straight to Close.
+        // coroutine never suspends and runs straight to its answer.
         while (hold) {
             auto pause = QCoro::sleepFor(5ms);
             co_await std::move(pause);
@@ -82,20 +87,32 @@
         // Throwing before the append means a failed run raises runs but leaves saved untouched.
         if (fail)
             throw std::runtime_error("The store is unavailable.");
+        // A refusal comes before the append as well, so it also leaves saved untouched.
+        if (duplicates > 0) {
+            dialog->setFieldError(field, &taken, duplicates);
+            co_return FormDialog::Outcome::Stay;
+        }
         saved.append(name);
-        co_return FormDialog::Outcome::Close;
+        co_return stay ? FormDialog::Outcome::Stay : FormDialog::Outcome::Close;
     }
 
     void clickSave() { QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(cancelButton, Qt::LeftButton); }
+
+    // The error label's object name is the field's name followed by "Error".
+    QLabel *errorLabel() const { return dialog->findChild<QLabel *>(QStringLiteral("nameFieldError")); }
 
     core::InMemoryPreferenceStore preferences;
     core::LocaleProvider locale{preferences};
     std::unique_ptr<QWidget> parent;
     FormDialog *dialog = nullptr;
     QLineEdit *field = nullptr;
+    QPushButton *cancelButton = nullptr;
     int runs = 0;
     bool hold = false;
     bool fail = false;
+    bool stay = false;
+    int duplicates = 0;
     QStringList saved;
     QStringList failures;
 };
@@ -112,7 +129,9 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialog->isBusy());
     EXPECT_FALSE(dialog->primaryButton()->isEnabled());
+    EXPECT_FALSE(cancelButton->isEnabled());
     EXPECT_TRUE(field->isReadOnly());
+    clickCancel();
     dialog->reject(); // Escape while the write runs
     EXPECT_TRUE(dialog->isVisible());
 
@@ -145,8 +164,7 @@
     field->setText(QStringLiteral("  "));
     clickSave();
     EXPECT_EQ(runs, 0);
-    // The error label's object name is the field's name followed by "Error".
-    auto *error = dialog->findChild<QLabel *>(QStringLiteral("nameFieldError"));
+    auto *error = errorLabel();
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("Required"));
@@ -170,4 +188,82 @@
     EXPECT_EQ(saved, QStringList{QStringLiteral("Grade 1")});
 }
 
+TEST_F(FormDialogTest, AnActionThatAnswersStayLeavesTheDialogReadyForTheNextName)
+{
+    field->setText(QStringLiteral("Grade 1"));
+    stay = true;
+    hold = true;
+    clickSave();
+    EXPECT_TRUE(dialog->isBusy());
+
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 3000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->primaryButton()->isEnabled());
+    EXPECT_TRUE(cancelButton->isEnabled());
+    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Grade 1")});
+
+    // The guard against repeated runs must not outlast an answer of Stay.
+    field->setText(QStringLiteral("Grade 2"));
+    stay = false;
+    clickSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("Grade 1"), QStringLiteral("Grade 2")}));
+}
+
+TEST_F(FormDialogTest, AnErrorReportedByTheActionShowsUntilANameIsAccepted)
+{
+    field->setText(QStringLiteral("Grade 1"));
+    duplicates = 3;
+    clickSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 3000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()); // a refusal is an answer, not a failure
+    EXPECT_TRUE(dialog->isVisible());
+    auto *error = errorLabel();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Already used 3 times"));
+
+    // The dialog stays open here, because a closed one would hide the label in any case.
+    field->setText(QStringLiteral("Grade 2"));
+    duplicates = 0;
+    stay = true;
+    clickSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 3000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Grade 2")});
+}
+
+TEST_F(FormDialogTest, CancelClosesTheDialogEvenWithAnInvalidField)
+{
+    field->setText(QStringLiteral("  "));
+    clickCancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(FormDialogTest, AVisibleErrorAndTheButtonsFollowTheLanguage)
+{
+    clickSave();
+    auto *error = errorLabel();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), QStringLiteral("Required"));
+    EXPECT_EQ(dialog->primaryButton()->text(), QStringLiteral("Save"));
+
+    locale.setLocale(QStringLiteral("ar"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error->text() == QString::fromUtf8(required.ar); }, 3000));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(dialog->primaryButton()->text(), QString::fromUtf8(save.ar));
+    EXPECT_EQ(cancelButton->text(), QString::fromUtf8(cancel.ar));
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
